The ToolState tests only push each property away from its default and never bring it back. A setter that refuses to return to the default, such as clearing the active markup mode, would pass unnoticed. The tests also say that no value changes another, yet they only count the signals of the other properties, so a silent change of a neighbour is missed. The tests should cover the return to the default with its signal, check the values of the other properties too, and show that all the changes can be in force together. Existing checks must stay.

The table of changes describes each property by its signal, a `make` function that sets a value other than the default, and an `isMade` function that recognises that value. The per-property test calls `make` twice on a new `ToolState`, then expects its own signal to have been counted once and the signals of the others not at all. That covers one direction only: from the default to something else.

The return direction matters because the toolbar sets these properties in a window that stays open, so a user probably switches modes off as often as on. `activeMarkupMode` is the clearest case: its default is `std::nullopt`, and a setter that ignored an empty optional would still pass today, since the test only ever passes `MarkupAction::underline`. In the same way, a `setTextEditingModeEnabled` that could only switch the mode on would go unnoticed.

The second weakness is in the comment above the test, which says that no value changes another. What the test measures is `others`, the number of foreign signals. If `setTool` wrote to another field without emitting anything, `others` would stay 0 and the test would pass. Yet a silent write is the worse kind of mistake, because the viewer reads the state at each event while the toolbar is never told. So the values themselves have to be compared, in addition to the signals.

For the way back, I give each table entry an `undo` function next to `make`, which sets the default explicitly. I considered reading the default from a new `ToolState` instead, but the table hides the type of each property behind plain function pointers, so that would need a getter and a setter of a different type for each entry. One more lambda per entry keeps the table in its present shape, and the literal values match those that the test of a new object already expects.

After `undo` it isn't enough that `isMade` returns false, because a wrong third value would satisfy that as well. The eleven expectations on a new object already state exactly what the defaults are, so I move them into a helper, `expectValuesOfAFreshWindow`, and call it from the original test and after each return. This also catches a neighbour that was moved to some value that its own `isMade` doesn't recognise and that was left there. For that reason the helper has to sit in the anonymous namespace above the table, and the original test moves below it with its expectations intact.

While a change is in force, I also ask every entry whether its change is made, and expect true only for the one under test. This complements the comparison after the return: if setting the eraser tool also switched text editing on, and selecting the default tool switched it off again, the final values would look right, but the check in between would see the coupling. It can't recognise every possible wrong value of a neighbour at that moment, but together with the comparison after `undo` it leaves little room for a silent side effect.

Take `eraserSize`. At present two calls with 0 give `told` equal to 1 and `others` equal to 0, and the test ends there. With the return included, `setEraserSize(20.0)` then has to bring back the full set of defaults, and calling it a second time must be silent, so `told` ends at 2 and `others` is still 0. For `activeMarkupMode`, a setter that dropped `std::nullopt` gives `told` equal to 1 and passes now; afterwards it fails twice, because underline would still be active and the count would remain 1 instead of 2.

Each of those cases starts from a new object, so no two properties are ever away from their defaults at the same time. A real window usually has several settings changed at once, so I add a test that makes all the changes on one `ToolState` and then undoes them in table order. Before each `undo` it expects the change to be still in force, although the earlier entries have already gone back. After the last one the whole state must equal that of a fresh window.

These expectations follow from the contract of `ToolState`: setters take each value as it is and announce it when it differs from the present one, so going back to a default is an ordinary change. I leave out whether the new value can already be read inside a slot, because that contract doesn't state the order explicitly. Since the helper's failures don't mention the change that was undone, a `SCOPED_TRACE` with the name of the change makes clear which return went wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks that a new ToolState has the settings of a fresh window. Each setter must store its value
  * as given and emit only its own change signal, exactly once; setting the same value again emits
- * nothing.
+ * nothing. The way back to the default follows the same rules, and the other properties must keep
+ * their values throughout.
  */
 #include "ToolState.h"
 
 #include <gtest/gtest.h>
 
-TEST(ToolState, aNewOneHasTheValuesOfAFreshWindow) {
-    const ToolState state;
+namespace {
+
+/// Expects each property to have its default.
+void expectValuesOfAFreshWindow(const ToolState& state) {
     EXPECT_EQ(state.tool(), AnnotationTool::select);
     EXPECT_EQ(state.color(), QColor(242, 169, 59));
     EXPECT_EQ(state.lineWidth(), 1.0);
@@ -22,48 +25,64 @@
     EXPECT_FALSE(state.isTextEditingModeEnabled());
 }
 
-namespace {
-
 /// A change of one property, and the signal that must tell of it.
 struct Change {
     const char* name;
     void (ToolState::*signal)();
     // Sets a value that differs from the default, so the first call is a real change.
     void (*make)(ToolState&);
+    // Sets the default again.
+    void (*undo)(ToolState&);
     bool (*isMade)(const ToolState&);
 };
 
 const Change changes[] = {
     {"tool", &ToolState::toolChanged, [](ToolState& s) { s.setTool(AnnotationTool::eraser); },
+     [](ToolState& s) { s.setTool(AnnotationTool::select); },
      [](const ToolState& s) { return s.tool() == AnnotationTool::eraser; }},
     {"color", &ToolState::colorChanged, [](ToolState& s) { s.setColor(Qt::green); },
+     [](ToolState& s) { s.setColor(QColor(242, 169, 59)); },
      [](const ToolState& s) { return s.color() == QColor(Qt::green); }},
     {"lineWidth", &ToolState::lineWidthChanged, [](ToolState& s) { s.setLineWidth(-3); },
+     [](ToolState& s) { s.setLineWidth(1.0); },
      [](const ToolState& s) { return s.lineWidth() == -3; }},
     {"fontSize", &ToolState::fontSizeChanged, [](ToolState& s) { s.setFontSize(4000); },
+     [](ToolState& s) { s.setFontSize(16.0); },
      [](const ToolState& s) { return s.fontSize() == 4000; }},
     {"fontChoice", &ToolState::fontChoiceChanged, [](ToolState& s) { s.setFontChoice(AnnotationFont::mono); },
+     [](ToolState& s) { s.setFontChoice(AnnotationFont::system); },
      [](const ToolState& s) { return s.fontChoice() == AnnotationFont::mono; }},
     {"eraserSize", &ToolState::eraserSizeChanged, [](ToolState& s) { s.setEraserSize(0); },
+     [](ToolState& s) { s.setEraserSize(20.0); },
      [](const ToolState& s) { return s.eraserSize() == 0; }},
     {"eraserMode", &ToolState::eraserModeChanged, [](ToolState& s) { s.setEraserMode(EraserMode::precise); },
+     [](ToolState& s) { s.setEraserMode(EraserMode::wholeStroke); },
      [](const ToolState& s) { return s.eraserMode() == EraserMode::precise; }},
     {"formFieldMode", &ToolState::formFieldModeChanged,
      [](ToolState& s) { s.setFormFieldMode(FormFieldMode::checkbox); },
+     [](ToolState& s) { s.setFormFieldMode(FormFieldMode::text); },
      [](const ToolState& s) { return s.formFieldMode() == FormFieldMode::checkbox; }},
     {"lineEndStyle", &ToolState::lineEndStyleChanged, [](ToolState& s) { s.setLineEndStyle(PDFLineStyle::diamond); },
+     [](ToolState& s) { s.setLineEndStyle(PDFLineStyle::none); },
      [](const ToolState& s) { return s.lineEndStyle() == PDFLineStyle::diamond; }},
     {"activeMarkupMode", &ToolState::activeMarkupModeChanged,
      [](ToolState& s) { s.setActiveMarkupMode(MarkupAction::underline); },
+     [](ToolState& s) { s.setActiveMarkupMode(std::nullopt); },
      [](const ToolState& s) { return s.activeMarkupMode() == MarkupAction::underline; }},
     {"isTextEditingModeEnabled", &ToolState::textEditingModeEnabledChanged,
      [](ToolState& s) { s.setTextEditingModeEnabled(true); },
+     [](ToolState& s) { s.setTextEditingModeEnabled(false); },
      [](const ToolState& s) { return s.isTextEditingModeEnabled(); }},
 };
 
 } // namespace
 
-// No value is clamped, and none changes another.
+TEST(ToolState, aNewOneHasTheValuesOfAFreshWindow) {
+    const ToolState state;
+    expectValuesOfAFreshWindow(state);
+}
+
+// No value is clamped, and none changes another. The return to the default is a change like any other.
 TEST(ToolState, eachPropertyTakesItsValueAndTellsOfItAlone) {
     for (const Change& change : changes) {
         ToolState state;
@@ -77,9 +96,34 @@
         }
         change.make(state);
         EXPECT_TRUE(change.isMade(state)) << change.name;
+        for (const Change& each : changes) {
+            EXPECT_EQ(each.isMade(state), each.name == change.name) << each.name << " after " << change.name;
+        }
         // The same value a second time must not signal again, so the count stays at one.
         change.make(state);
         EXPECT_EQ(told, 1) << change.name;
         EXPECT_EQ(others, 0) << change.name;
+
+        SCOPED_TRACE(change.name);
+        change.undo(state);
+        expectValuesOfAFreshWindow(state);
+        // The default is already back, so only the first of the two calls signals.
+        change.undo(state);
+        EXPECT_EQ(told, 2);
+        EXPECT_EQ(others, 0);
     }
 }
+
+// Each change stays in force until its own return, whatever the other properties do.
+TEST(ToolState, theChangesHoldTogetherAndGoBackOneByOne) {
+    ToolState state;
+    for (const Change& change : changes) {
+        change.make(state);
+    }
+    for (const Change& change : changes) {
+        EXPECT_TRUE(change.isMade(state)) << change.name;
+        change.undo(state);
+        EXPECT_FALSE(change.isMade(state)) << change.name;
+    }
+    expectValuesOfAFreshWindow(state);
+}
